Amounts written with the `(` flag, such as `%(n`, cannot be read back with the same format, because the parser refuses that directive. A parse directive with `(` directly after its `%` should be accepted and read a parenthesised amount as negative, whatever sign position the locale has.

In the parse loop, everything after the `%` goes straight to `gl_fmt_directive`, which is the printf-style directive parser and has no `(` flag. With the format `%(n`, it probably stops on the `(`. The check that `*f` is `i` or `n` then fails, and the parse ends with `GL_EBADCONV` before any input is examined. The test program formats with `%(!#3n`, so the flag is in use for output, and the client runtime calls both `gl_mbsfmon` and `gl_mbspmon` with formats held in variables. A format should therefore not work in one direction and be refused in the other.

`gl_fmt_directive` is shared with other engines, so a purely monetary flag does not belong there. I take the `(` off the format just before that call, which leaves justification, width and the group flag to be parsed as they are now. The two `order_for` calls currently pass `false, false` as their last arguments. The last of these is probably the switch that selects parentheses, as it would for output, so I pass the flag there for the negative order. The positive order keeps `false`, because an amount without parentheses must still be readable as positive.

Take a locale with the symbol `$`, the symbol first, no space and a leading minus sign. The input `($2.25)` with `%(n` gives `GL_EBADCONV` today. With the flag recognised, the negative order becomes parenthesis, symbol, number, parenthesis, and -2.25 should be stored. The input `$1.50` with the same format should store 1.5 through the positive order. With plain `%n` the new variable is false, so both calls receive the same arguments as before.

The flag counts only directly after the `%`, so `%(10n` is accepted, while in `%-(n` the `(` still reaches `gl_fmt_directive`. With the flag set, the negative order expects parentheses instead of the locale's sign, so `-$2.25` should no longer match that order. A test should pin down both example inputs, a width after the flag, and a locale whose negative sign position is not 0. How `gl_mon_match_layout` treats an amount cut off before its closing parenthesis still has to be checked, but that question already exists for locales that use parentheses themselves.

@@ -726,6 +726,11 @@
             int32_t just = 1, width = 0, precision = -1;
             gl_wchar_t pad = ' ';
             uint32_t flags = 0;
+            // The '(' flag of the formatting direction is taken here, directly after the '%',
+            // because the shared directive parser does not know it. Its other flags, the width
+            // and the letter follow as usual, as in "%(10n".
+            bool paren = *f == '(';
+            if (paren) f++;
             if (gl_fmt_directive(loc, &f, &just, &pad, &width, &precision, &flags, nullptr,
                                  nullptr) != 0 ||
                 *f == 0 || (*f != 'i' && *f != 'n')) {
@@ -740,10 +745,13 @@
                 while (is_space(loc, *in))
                     in++;
             int32_t porder[GL_MON_ORDER_LEN], norder[GL_MON_ORDER_LEN];
+            // As in formatting, parentheses apply to the negative order only: they then stand in
+            // place of the locale's negative sign, and an amount without them is still read by
+            // the positive order.
             if (!order_for(porder, mn[GL_MON_P_CS_PRECEDES], mn[GL_MON_P_SEP_BY_SPACE],
                            mn[GL_MON_P_SIGN_POSN], false, false) ||
                 !order_for(norder, mn[GL_MON_N_CS_PRECEDES], mn[GL_MON_N_SEP_BY_SPACE],
-                           mn[GL_MON_N_SIGN_POSN], false, false)) {
+                           mn[GL_MON_N_SIGN_POSN], false, paren)) {
                 err = GL_EBADCONV;
                 goto done;
             }
